With newpoint set to 1, saving a point empties ombrix_newpoint.log before the new point is written. If the process is killed or the disk fills up at that moment, the previous point is lost as well, and a failed write is not reported. The file exists to recover the latest point, so this defeats its purpose. A save that fails or is interrupted should leave the previous point readable wherever the file can be replaced safely. A failed write should be reported on stderr and in the log, in append mode too. File contents and the existing open-failure messages must stay the same.

saveNewPoint opens the new-point file with mode "a" when newpoint is 2 and with mode "w" otherwise. Mode "w" truncates the file at once, so the old point is gone before the first character of the new one exists. The text then sits in the stdio buffer, and for a small problem it reaches the file only in fclose. Between those two moments the file on disk is empty or partial.

The second weakness is that nothing checks whether the writing worked. The results of the fprintf calls and of the final fclose are all ignored. On a full disk the function returns normally, and the user learns of the loss only on opening the file. The one failure that is reported today is a failed fopen.

Take newpoint 1, app_m 2, app_n 3 and a disk that fills up just before iteration 12. Today the file holding "Iter=11, ..." is cut to zero bytes, the "Iter=12, ..." record cannot be stored completely, and no message appears. With the new lines the record for iteration 12 goes to a temporary file, the failure shows in ferror or fclose, and the temporary file is deleted. The file with iteration 11, including its five L lines, is still there, stderr says that writing the file failed, and the log says that iteration 12 was not written.

The usual cure is to write the complete point beside the target and then call rename. Within one directory rename replaces the target in a single step, so a reader finds either the old file or the new one. Formatting the record in memory and writing it with one call would only shorten the dangerous interval, because the truncation would still come first. Keeping the old file as a backup copy would make users look in two places after a crash.

A plain rename is not equivalent to opening the target in every case, so I check the target first with lstat. If it is a symbolic link, a pipe or a directory, rename would either replace the object itself or fail in a new way. If it has a second hard link, the other name would stop receiving updates. If it belongs to another user, ownership would change. If it is write-protected, today's fopen fails for an ordinary user, while rename could succeed because it needs only directory permission. In all these cases canReplaceFile returns false and the function opens the target in place as it does now.

For example, suppose ombrix_newpoint.log is a directory. Today fopen fails, "Error opening" goes to stderr, and at iteration 0 the log gets its warning. With the new lines S_ISREG is false, the fallback fopen fails on the same path, and the same two messages appear. The same fallback covers a directory in which no new file can be created but whose existing new-point file is writable: the temporary fopen fails and the in-place one succeeds.

These fallbacks do not protect the old point, since they still truncate it. I accept that, because refusing to write would break setups that work today. The failure message has to be honest about it, so its second line depends on which way was taken: either the file is left as it was, or it may end in an incomplete point.

An existing file can carry permissions that the user chose, and a newly created temporary file would have the umask default instead. I therefore pass the old mode bits to fchmod before anything is written, and if that fails I fall back to the in-place route. A new file gets the same default mode as it would from fopen today. Access control lists and extended attributes are not carried over, and a program that keeps the old file open goes on seeing the old point until it reopens the file.

A killed process can leave the temporary file behind. The next save unlinks that leftover before it creates its own, so neither old contents nor old permissions leak into the new file. The fixed name next to the target also keeps rename inside one file system in the normal case. I do not call fsync, because the function runs during the iterations and a forced disk write could be slow. The guarantee therefore covers a killed process and a failed write, but not a power failure.

A shared temporary name raises a threading question. If two contexts in one process save into the same directory, one could truncate the temporary file while the other is about to rename it. A mutex around opening, writing and renaming prevents that. I do not reuse logMutex, since every message would then wait for this file. I also release the new mutex before I call logPrintf: an output routine probably runs under logMutex and could itself lead to a save, so holding both in opposite orders could deadlock. Separate processes sharing a directory are not coordinated, just as they are not today.

The function now needs two path buffers. The memory helpers leave through an out-of-memory exit when a request is refused, and allocTyped catches and rethrows there, so that exit is an exception. A failure on the second buffer would leak the first, so a small scoped owner frees each path in its destructor. It also makes the manual freeCharArray calls on the two exits of saveNewPoint unnecessary.

Append mode keeps its fopen with "a" and does not use the temporary file, because copying a growing history at every iteration would be wasteful. Earlier points are not at risk from truncation there. It does gain the check of ferror and fclose, so a failed append is now reported. The release line at iteration 0 and the record format are untouched.

The frequency of the message needs a decision. The open failure is logged only at iteration 0, because such a problem usually exists from the start. A disk can fill up at iteration 500, and the same rule would hide exactly that case. So each failed write is logged with its iteration number, at the cost of repeated lines while the disk stays full. The callers in the algorithm loop and the solvers ignore any outcome, since saveNewPoint returns void, and they need no change.

A test should save twice with newpoint 1 and check that the file holds just the second point and that no temporary file remains. Others should set the mode to 0600 and see it survive, point a symbolic link at a file and see the link survive, and put a directory at the target to confirm the present messages. A write failure can be provoked on Linux by linking the target to /dev/full, which takes the in-place route and should give the new warning. The replacement route needs a small file size limit with SIGXFSZ ignored, and there the test should find the earlier point intact.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -15,6 +17,8 @@
 
 const char *const kDefaultLogName = "ombrix.log";
 const char *const kNewPointName = "ombrix_newpoint.log";
+// Holds a new point while it is written; renamed to kNewPointName once it is complete.
+const char *const kNewPointTempName = "ombrix_newpoint.tmp";
 const char *const kDebugFilePrefix = "odbg_";
 constexpr int kSeparatorWidth = 70;
 
@@ -32,6 +36,17 @@
   return path;
 }
 
+// An output path that is freed at the end of its scope, also when a later allocation leaves by the
+// out-of-memory exit.
+struct ScopedPath {
+  char *text;
+
+  ScopedPath(OBX_context *ctx, const char *name) : text(outputPath(ctx, name)) {}
+  ~ScopedPath() { freeCharArray(&text); }
+  ScopedPath(const ScopedPath &) = delete;
+  ScopedPath &operator=(const ScopedPath &) = delete;
+};
+
 // Marks where a new run starts in a debug file that is appended to; other names and files opened
 // for writing get nothing.
 void writeDebugSeparator(FILE *f, const char *name, const char *mode) {
@@ -59,6 +74,62 @@
   // so logging works from any thread without a setup step.
   static std::recursive_mutex mutex;
   return mutex;
+}
+
+// One lock for the new-point files: contexts on several threads may share an output directory and
+// with it the temporary file. It is never held while a message is logged, because an output
+// routine runs under logMutex and may itself lead to a saved point.
+std::mutex &newPointMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Whether a rename onto path does the same as writing path in place: path does not exist, or it is
+// a plain file with one name that belongs to this user and may be written. Links, pipes,
+// directories and write-protected files are left to fopen. keepMode receives the permissions of
+// the existing file, -1 when there is none.
+bool canReplaceFile(const char *path, int *keepMode) {
+  struct stat info;
+  *keepMode = -1;
+  if (lstat(path, &info) != 0) return errno == ENOENT;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != geteuid()) return false;
+  if (access(path, W_OK) != 0) return false;
+  *keepMode = static_cast<int>(info.st_mode & 07777);
+  return true;
+}
+
+// Opens the file for a point that replaces the previous one. Normally this is tempPath, with
+// *replacing set; path itself is truncated only when it must not be replaced or when the
+// temporary file cannot be made.
+FILE *openReplacement(const char *path, const char *tempPath, bool *replacing) {
+  int keepMode = -1;
+  *replacing = false;
+  if (canReplaceFile(path, &keepMode)) {
+    // A killed run may have left its temporary file, with other permissions.
+    unlink(tempPath);
+    FILE *f = fopen(tempPath, "w");
+    if (f && (keepMode < 0 || fchmod(fileno(f), static_cast<mode_t>(keepMode)) == 0)) {
+      *replacing = true;
+      return f;
+    }
+    if (f) {
+      fclose(f);
+      unlink(tempPath);
+    }
+  }
+  return fopen(path, "w");
+}
+
+// Closes a written point and, unless tempPath is null, moves it to path. Returns false when a
+// write, the close or the rename failed; a temporary file is then removed and path is untouched.
+bool finishNewPoint(FILE *f, const char *path, const char *tempPath) {
+  bool written = ferror(f) == 0;
+  // fclose writes the buffered rest, so a full disk often shows only here.
+  if (fclose(f) != 0) written = false;
+  if (tempPath == nullptr) return written;
+  if (written && rename(tempPath, path) == 0) return true;
+  unlink(tempPath);
+  return false;
 }
 
 }  // namespace
@@ -170,19 +241,23 @@
 }
 
 void saveNewPoint(OBX_context *ctx) {
-  char *path = outputPath(ctx, kNewPointName);
-  // With newpoint 2 the points accumulate; with other values each call overwrites the file, which
-  // then holds just the latest point.
-  FILE *f = fopen(path, ctx->newpoint == 2 ? "a" : "w");
+  const ScopedPath path(ctx, kNewPointName);
+  const ScopedPath tempPath(ctx, kNewPointTempName);
+  std::unique_lock<std::mutex> guard(newPointMutex());
+  // With newpoint 2 the points accumulate; with other values each call replaces the file, which
+  // then holds just the latest point. The previous point stays in place until the new one is
+  // complete, so a killed run or a full disk does not lose both.
+  bool replacing = false;
+  FILE *f = ctx->newpoint == 2 ? fopen(path.text, "a")
+                               : openReplacement(path.text, tempPath.text, &replacing);
   if (f == nullptr) {
-    fprintf(stderr, "Error opening %s.\n", path);
-    freeCharArray(&path);
+    guard.unlock();
+    fprintf(stderr, "Error opening %s.\n", path.text);
     // The log gets this warning only at iteration 0, so a file that cannot be opened does not
     // repeat it at each later iteration.
     if (ctx->numIters == 0) logPrintf(ctx, "WARNING: Could not open '%s' for writing\n", kNewPointName);
     return;
   }
-  freeCharArray(&path);
   if (ctx->newpoint == 2 && ctx->numIters == 0)
     fprintf(f, "%s, n=%d, m=%d\n", releaseText(), ctx->app_n, ctx->app_m);
   fprintf(f, "Iter=%d, obj=%19.11e\n", ctx->numIters, ctx->app_obj);
@@ -194,5 +269,15 @@
   }
   for (int i = 0; ctx->app_lambda && i < ctx->app_m + ctx->app_n; i++)
     fprintf(f, "L[%d]=%19.11e\n", i, ctx->app_lambda[i]);
-  fclose(f);
-}
+  const bool saved = finishNewPoint(f, path.text, replacing ? tempPath.text : nullptr);
+  guard.unlock();
+  if (saved) return;
+  fprintf(stderr, "Error writing %s.\n", path.text);
+  // A disk can fill up at any iteration, so this warning is not limited to iteration 0.
+  logPrintf(ctx, "WARNING: Could not write the point of iteration %d to '%s'\n", ctx->numIters,
+            kNewPointName);
+  if (replacing)
+    logPrintf(ctx, "         The file is left as it was before.\n");
+  else
+    logPrintf(ctx, "         The file may end in an incomplete point.\n");
+}
